Property, parameter and response elements in the CIM-XML answers have names that are chosen at run time, yet their start and end tags are written separately. For properties, the caller must even remember to close the element with the same declaration it opened it with. A slip there gives an answer that no client can parse, and nothing in the code prevents it.

Make it impossible for the two tags of these three kinds of element to disagree or for the end tag to be forgotten. The answers must stay byte for byte as they are today, including attribute order and line breaks.

The elements at issue do not have a fixed name in the source. A property element takes its name from PropertyElement, a parameter element is PARAMETER.REFERENCE, PARAMETER.ARRAY or PARAMETER, and the response element in Frame gets its name as an argument. In each case the present code writes the name once for the start tag and again for the end tag, and only care keeps the two the same.

Properties are the weakest case, because the two halves are separate functions. AppendPropertyStart leaves the element open, and its comment says that AppendPropertyEnd must follow with the same property. Both AppendInstance and AppendClass have to honour that rule. The compiler would accept a loop body that skips the closing call or passes another declaration to it, and the result would be XML that is not well formed.

AppendParameter and Frame keep both tags inside one function, so the risk there is smaller. They still repeat the same assembly by hand: an opening bracket, the name, the attributes, a closing bracket with a newline, the content, and then the name again. Since the same sequence occurs three times, I want it in one place, and then these three kinds of element can share the guarantee.

The shape I choose is a function that owns the whole element. AppendElement takes the element name once, a list of attributes, and a callable that appends what lies between the tags. The start tag and the end tag both come from the same parameter, so they cannot differ, and a caller has no separate closing step to forget. Frame already receives its content as a callable, so the idea is not new to this code.

An obvious alternative is a guard object that writes the start tag in its constructor and the end tag in its destructor. I decide against it. Appending to a std::string can throw when memory runs out, and a throw from a destructor normally ends the process. Frame also returns its local string, so a guard would need its own inner scope there, or the end tag would come too late for the text that follows it.

For the callable I use a template parameter instead of the std::function that Frame takes. Property elements are written in a loop over all values of an instance, and a lambda that captures several references may not fit the small buffer of a std::function, which would then probably allocate memory for each property. With the template, the lambda is passed by const reference and called directly. In Frame, a small lambda forwards to the std::function that it is given.

Some attributes are conditional. For a property, CLASSORIGIN depends on the classOrigin flag, and PROPAGATED appears when the origin class differs from the owner. I therefore give the small Attribute struct a third member, isShown, which defaults to true. The two conditions then stand next to the attributes that they govern, and the order in the list is the order in the output: NAME, then REFERENCECLASS or TYPE, then CLASSORIGIN, then PROPAGATED, exactly as now.

The attributes travel as a std::initializer_list of string views, so the file needs the initializer_list header. The views are safe because the list is consumed before the call to AppendElement returns. The names and values come from literals, from declarations that outlive the call, from the name argument of Frame, or from TypeName, which itself returns a view.

With that in place, AppendPropertyStart and AppendPropertyEnd become a single AppendProperty. It computes whether the type is a reference, picks the matching attribute, and passes the caller's content on. AppendInstance supplies the value as content. AppendClass supplies the Key qualifier and the default, under the same conditions and in the same order as today. The comment about leaving the element open no longer applies, so the new one describes an element that is always closed.

Take a property named EnabledState of type uint16, declared in CIM_EnabledLogicalElement and written for an owner named CIM_Chassis, without class origin and with a null value. If PropertyElement gives PROPERTY, the present code writes the start tag with NAME="EnabledState", TYPE="uint16" and PROPAGATED="true", then a newline, then the end tag and another newline. AppendProperty produces the same text: the CLASSORIGIN entry has isShown false and is skipped, while the PROPAGATED entry has it true.

For a parameter, take Job as an out parameter of type kReference with the reference class CIM_ConcreteJob. Both versions name the element PARAMETER.REFERENCE in both tags and write NAME="Job" followed by REFERENCECLASS="CIM_ConcreteJob". When qualifiers is true, the content passes false for IN and true for OUT to AppendQualifier, as today. When it is false, the content returns at once, and the end tag follows directly on the line after the start tag.

Line breaks need attention in Frame, because its literals currently carry pieces of the inner element. The text before it ends with an opening bracket, and the text after it starts with the closing bracket of the end tag. AppendElement writes both brackets and the newline behind each tag, so the literal before it must end after SIMPLERSP and its newline, and the one after it must start with the SIMPLERSP end tag. Otherwise a bracket or a newline would be doubled.

Content can also throw, since the operations fetch instances from the store while they build an answer. AppendElement does nothing special then: the exception passes through and the end tag is not written, which is what happens with the separate calls today. In Frame the unfinished string is a local and disappears with the exception. I see no reason to try to close elements during unwinding, because a half-written answer should not be sent anyway.

Tests should compare whole strings, because the promise is identical bytes. Useful cases are a scalar, an array and a reference property, each inherited and not inherited and with class origin on and off; a class with a key property that has a default; the three parameter forms with and without qualifiers; and one intrinsic and one extrinsic answer with empty content. Expected texts that hold for the present code must hold unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "wire/xml_writer.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace Orvane::simulator {
 
@@ -21,6 +22,31 @@
   out += '"';
 }
 
+// An attribute that is not shown is left out together with its name.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  bool isShown = true;
+};
+
+// Writes a whole element that holds elements: the start tag with the attributes in the given order, what
+// content appends to the same text, and the end tag. Both tags use the one element name, so they always
+// match. The name is not escaped, so it must already be a valid XML name.
+template <typename Content>
+void AppendElement(std::string& out, std::string_view element, std::initializer_list<Attribute> attributes,
+                   const Content& content) {
+  out += '<';
+  out += element;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.isShown) AppendAttribute(out, attribute.name, attribute.value);
+  }
+  out += ">\n";
+  content();
+  out += "</";
+  out += element;
+  out += ">\n";
+}
+
 void AppendNameSpace(std::string& out) {
   out += "<LOCALNAMESPACEPATH>\n";
   for (const std::string_view part : kNameSpaceParts) {
@@ -65,28 +91,20 @@
   return !selection.properties || selection.properties->count(property.name) != 0;
 }
 
-// Leaves the element open: AppendPropertyEnd with the same property must follow so the tags match.
+// Writes the whole property element around what content appends.
 // PROPAGATED is written whenever the origin class is not the owner, while CLASSORIGIN is written
 // only on request.
-void AppendPropertyStart(std::string& out, const PropertyDeclaration& property, const ClassDeclaration& owner,
-                         bool classOrigin) {
-  out += '<';
-  out += PropertyElement(property);
-  AppendAttribute(out, "NAME", property.name);
-  if (property.type == CimType::kReference) {
-    AppendAttribute(out, "REFERENCECLASS", property.referenceClass);
-  } else {
-    AppendAttribute(out, "TYPE", TypeName(property.type));
-  }
-  if (classOrigin) AppendAttribute(out, "CLASSORIGIN", property.originClass);
-  if (property.originClass != owner.name) AppendAttribute(out, "PROPAGATED", "true");
-  out += ">\n";
-}
-
-void AppendPropertyEnd(std::string& out, const PropertyDeclaration& property) {
-  out += "</";
-  out += PropertyElement(property);
-  out += ">\n";
+template <typename Content>
+void AppendProperty(std::string& out, const PropertyDeclaration& property, const ClassDeclaration& owner,
+                    bool classOrigin, const Content& content) {
+  const bool isReference = property.type == CimType::kReference;
+  AppendElement(out, PropertyElement(property),
+                {{"NAME", property.name},
+                 {isReference ? "REFERENCECLASS" : "TYPE",
+                  isReference ? property.referenceClass : TypeName(property.type)},
+                 {"CLASSORIGIN", property.originClass, classOrigin},
+                 {"PROPAGATED", "true", property.originClass != owner.name}},
+                content);
 }
 
 // Writes a boolean qualifier whose value is the upper-case TRUE or FALSE.
@@ -102,18 +120,17 @@
 // parameter is shown as both.
 void AppendParameter(std::string& out, const ParameterDeclaration& parameter, bool qualifiers) {
   const bool isReference = parameter.type == CimType::kReference;
-  const std::string element =
+  const std::string_view element =
       isReference ? "PARAMETER.REFERENCE" : (parameter.isArray ? "PARAMETER.ARRAY" : "PARAMETER");
-  out += "<" + element;
-  AppendAttribute(out, "NAME", parameter.name);
-  AppendAttribute(out, isReference ? "REFERENCECLASS" : "TYPE",
-                  isReference ? parameter.referenceClass : TypeName(parameter.type));
-  out += ">\n";
-  if (qualifiers) {
-    AppendQualifier(out, "IN", !parameter.isOut);
-    AppendQualifier(out, "OUT", parameter.isOut);
-  }
-  out += "</" + element + ">\n";
+  AppendElement(out, element,
+                {{"NAME", parameter.name},
+                 {isReference ? "REFERENCECLASS" : "TYPE",
+                  isReference ? parameter.referenceClass : TypeName(parameter.type)}},
+                [&] {
+                  if (!qualifiers) return;
+                  AppendQualifier(out, "IN", !parameter.isOut);
+                  AppendQualifier(out, "OUT", parameter.isOut);
+                });
 }
 
 // The return TYPE is uint32 for every method. Parameters keep their declared order.
@@ -136,14 +153,9 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n<MESSAGE";
   AppendAttribute(out, "ID", messageId);
-  out += " PROTOCOLVERSION=\"1.0\">\n<SIMPLERSP>\n<";
-  out += element;
-  AppendAttribute(out, "NAME", name);
-  out += ">\n";
-  content(out);
-  out += "</";
-  out += element;
-  out += ">\n</SIMPLERSP>\n</MESSAGE>\n</CIM>\n";
+  out += " PROTOCOLVERSION=\"1.0\">\n<SIMPLERSP>\n";
+  AppendElement(out, element, {{"NAME", name}}, [&] { content(out); });
+  out += "</SIMPLERSP>\n</MESSAGE>\n</CIM>\n";
   return out;
 }
 
@@ -244,9 +256,8 @@
   for (std::size_t i = 0; i < instance.values.size(); ++i) {
     const PropertyDeclaration& property = instance.declaration->properties[i];
     if (!IsShown(property, selection)) continue;
-    AppendPropertyStart(out, property, *instance.declaration, selection.classOrigin);
-    AppendValue(out, instance.values[i], property.isArray);
-    AppendPropertyEnd(out, property);
+    AppendProperty(out, property, *instance.declaration, selection.classOrigin,
+                   [&] { AppendValue(out, instance.values[i], property.isArray); });
   }
   out += "</INSTANCE>\n";
 }
@@ -262,11 +273,11 @@
   if (qualifiers && declaration.isAssociation) AppendQualifier(out, "Association", true);
   for (const PropertyDeclaration& property : declaration.properties) {
     if (!IsShown(property, selection) || (localOnly && property.originClass != declaration.name)) continue;
-    AppendPropertyStart(out, property, declaration, selection.classOrigin);
-    if (qualifiers && property.isKey) AppendQualifier(out, "Key", true);
-    // A default is written as a single VALUE; an empty default writes none.
-    if (!property.defaultText.empty()) AppendValue(out, Value::Text(std::string(property.defaultText)), false);
-    AppendPropertyEnd(out, property);
+    AppendProperty(out, property, declaration, selection.classOrigin, [&] {
+      if (qualifiers && property.isKey) AppendQualifier(out, "Key", true);
+      // A default is written as a single VALUE; an empty default writes none.
+      if (!property.defaultText.empty()) AppendValue(out, Value::Text(std::string(property.defaultText)), false);
+    });
   }
   for (const MethodDeclaration& method : declaration.methods) {
     if (localOnly && method.originClass != declaration.name) continue;
